When a stored base move record cannot be decoded, the error says too little to act on. An empty record, one that starts with some other text and one that stops after the names all give the same "not of this form". The other two errors do not say which field or which file they mean. Someone with a half-finished move needs to know where the record breaks before repairing it by hand. Make each decoding error point to the place at fault. Keep the present messages as the beginning of the new ones, and leave the stored form and the set of accepted records unchanged.

DecodeMoveIntent splits the data at NUL bytes into `fields` and then makes two checks on the result. Together with the failed search for a NUL inside the loop, that gives three error texts: a field without its end, not of this form, and a file without its new path. Each text is true, but none says where in the record the trouble is. The function knows the place at the moment it fails and drops it.

The middle check is the weakest, because it joins two conditions with `||`. `fields.size() < 5` catches an empty record and one that stops early, while `fields[0] != kMagic` catches a record that starts with something else. These call for different responses. An empty record tells the operator nothing about the move, one that stops after the names still tells which base was moving, and a different first field suggests another file or another form. At present all of them read "base move record: not of this form".

The registry writes this record before a move and reads it back later, so a decoding failure probably surfaces at a start that follows a crash. The operator then has to look at a small NUL-separated file and decide what to do with the base. A field name or a byte offset in the error makes that practical, since it says where to look.

I split the joined check into three, in an order that keeps each access safe. `fields.empty()` comes first, so that reading `fields[0]` is valid. The comparison with `kMagic` follows, and the count comes last. The count error can then name the first missing field, because `fields.size()` is exactly the index of the field that should have come next. The three checks together reject exactly what the joined condition rejects, so no record changes between accepted and refused.

To name a field I need a mapping from its index to words. The five leading fields go into an array, `kHeaderFields`, in the order of the form. After them the paths alternate between old and new, so the name follows from the remainder and the quotient by two. The size of the array also replaces the bare 5 in the checks and in the loop that fills `m.files`, which ties the number to the list it counts. EncodeMoveIntent gets a comment pointing to the array, because a change to the field order would now have to change the names too.

Take a record that holds the first text, the names "a" and "b", and then "/opt/a" with no NUL after it. The first text is 18 bytes plus its NUL, and each name takes two bytes with its NUL, so the old folder begins at byte 23. The present lines answer "base move record: a field without its end". The new lines answer "base move record: a field without its end: old folder at byte 23". The offset is the original length minus what is left in `data`, so the loop needs no running counter.

For a record with eight complete fields, the header takes five and three remain, so the second file has only its old path. Today the text is "base move record: a file without its new path", and with the new lines it ends in ": file 2". A record whose first field is "velmar base move 2" gets today's general text followed by `: it begins with "velmar base move 2"`, which points at a different form straight away.

Quoting the first field needs care, because at that point the content is by definition not what I expect. It could be long or binary. `Excerpt` therefore takes at most 32 bytes, turns everything outside printable ASCII into a question mark, and adds three dots when it has cut something. The two comparisons, below a blank and above a tilde, work whether `char` is signed or not: a high byte is negative in one case and above the tilde in the other.

I considered checking `kMagic` before splitting, so that a foreign file without any NUL would be called "not of this form". That would replace the text such input gets today, and I want each present message to survive as the beginning of the new one. The cost is that, in a foreign file, the field name in the missing-end error is only what the form would have at that position. The byte offset is still right, so I accept that. Code that compares the whole text would notice the longer messages, and that still has to be checked; callers that only test for failure see no difference.

A test should pin down each failure separately: empty data, a wrong first field, a record that ends after the names, a last field without its NUL, and an odd number of paths. The long and the non-printing first field deserve a case each. On the accepting side, a move with exactly the five header fields must still decode with no files, and an encoded record with two files and an empty path must come back equal field by field, because an empty field still keeps its position.

@@ -2,13 +2,14 @@
  * Turns the record of a move into bytes and back, and stores, loads and deletes it on disk.
  * Encoding and decoding share one field order, read back by position, so both must change
  * together. Loading tells a missing record, which is a normal result, from an unreadable or
- * malformed one, which is an error.
+ * malformed one, which is an error. The error of a malformed record says where it breaks the form.
  */
 #include "engine/registry/base_move.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/config.h"
@@ -22,6 +23,30 @@
 
 constexpr std::string_view kMagic = "velmar base move 1";
 
+// The fields before the files, in the order of the form, as error texts name them.
+constexpr std::array<std::string_view, 5> kHeaderFields{"form text", "old name", "new name", "old folder",
+                                                        "new folder"};
+
+// What the field at `index` (from 0) holds; files are counted from 1.
+std::string FieldName(size_t index) {
+  if (index < kHeaderFields.size()) return std::string(kHeaderFields[index]);
+  const size_t n = index - kHeaderFields.size();
+  const std::string which = n % 2 == 0 ? "old" : "new";
+  return which + " path of file " + std::to_string(n / 2 + 1);
+}
+
+// The start of a field of unknown content, fit for an error text: bytes outside printable
+// ASCII become "?", and "..." marks a cut.
+std::string Excerpt(std::string_view field) {
+  constexpr size_t kMaxBytes = 32;
+  std::string out(field.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (field.size() > kMaxBytes) out += "...";
+  return out;
+}
+
 void Put(std::string& out, std::string_view field) {
   out.append(field);
   out.push_back('\0');
@@ -32,6 +57,7 @@
 std::string EncodeMoveIntent(const MoveIntentT& m) {
   std::string out;
   Put(out, kMagic);
+  // The order of kHeaderFields, by which decoding names the field an error is about.
   for (const std::string* f : {&m.oldName, &m.newName, &m.oldPath, &m.newPath}) Put(out, *f);
   for (const MoveIntentT::File& f : m.files) {
     Put(out, f.from);
@@ -41,24 +67,40 @@
 }
 
 Result<MoveIntentT> DecodeMoveIntent(std::string_view data) {
+  const size_t total = data.size();
   std::vector<std::string_view> fields;
   // An empty field still uses up its NUL and is pushed, so an empty path keeps its position.
   while (!data.empty()) {
     const size_t end = data.find('\0');
-    if (end == std::string_view::npos) return Error::Text("base move record: a field without its end");
+    if (end == std::string_view::npos) {
+      return Error::Text("base move record: a field without its end: " + FieldName(fields.size()) + " at byte " +
+                         std::to_string(total - data.size()));
+    }
     fields.push_back(data.substr(0, end));
     data.remove_prefix(end + 1);
   }
-  if (fields.size() < 5 || fields[0] != kMagic) return Error::Text("base move record: not of this form");
-  // Two files give 5 + 4 = 9 fields and pass; 8 leave 3 after the header, so one path lacks its
-  // partner. Exactly 5 is a move without files.
-  if ((fields.size() - 5) % 2 != 0) return Error::Text("base move record: a file without its new path");
+  if (fields.empty()) return Error::Text("base move record: not of this form: it is empty");
+  if (fields[0] != kMagic) {
+    return Error::Text("base move record: not of this form: it begins with \"" + Excerpt(fields[0]) + "\"");
+  }
+  // The count of the fields read is the index of the first one missing.
+  if (fields.size() < kHeaderFields.size()) {
+    return Error::Text("base move record: not of this form: it ends before the " + FieldName(fields.size()));
+  }
+  // Two files give 5 + 4 = 9 fields and pass; 8 leave 3 after the header, so the second file's
+  // old path lacks its partner. Exactly 5 is a move without files.
+  const size_t paths = fields.size() - kHeaderFields.size();
+  if (paths % 2 != 0) {
+    return Error::Text("base move record: a file without its new path: file " + std::to_string(paths / 2 + 1));
+  }
   MoveIntentT m;
   m.oldName = fields[1];
   m.newName = fields[2];
   m.oldPath = fields[3];
   m.newPath = fields[4];
-  for (size_t i = 5; i < fields.size(); i += 2) m.files.push_back({std::string(fields[i]), std::string(fields[i + 1])});
+  for (size_t i = kHeaderFields.size(); i < fields.size(); i += 2) {
+    m.files.push_back({std::string(fields[i]), std::string(fields[i + 1])});
+  }
   return m;
 }
 
